Both popup tests spell out the same creator callback, which makes a layer and keeps the dismiss function that the presenter hands out. This buries what each test checks, and any change to how a popup is opened has to be made twice. Have the tests share one way of opening a popup, with the same checks, banner flags and order of calls as today.

Both tests need a popup on screen and a way to close it later. The presenter hands the dismiss function only to the creator callback, so each test declares an empty G::PopupDismiss, captures it by reference and assigns it inside a lambda passed to G::showPopup. The parameterised test also keeps a weak reference to the layer, while the parent-removal test returns Layer::create() directly. Apart from that weak reference, the parent and the flag, the two calls do the same thing, and they take up the opening lines of both tests before anything is checked.

I want a small function, openPopup, that takes the parent and the flag and returns the dismiss function together with the weak reference. A method on Popups would not serve both tests, because the second one runs on ShellTest and has no parameter. Moving it to another fixture would rename the test for no gain. A free function next to the tests needs nothing from either fixture, since the parent is passed in. Each test keeps its own parent, because the second test also starts with its own device profile.

The result is filled in by a lambda that captures a local by reference, so this is safe only if G::showPopup calls the creator before it returns. The tests already depend on that: the first asserts popup straight after the call, and the second calls dismiss() straight after it. The returned struct must also not own the layer, or the popup would outlive its removal by the presenter and the test could not see it being freed. The handle therefore stays an engine::WeakRef, and the comment explaining why moves with it.

The flag parameter has to be std::optional<bool>, not bool, because having no value is a different request from false. With c.needHideBannerAd equal to std::nullopt, the present call passes the empty optional to G::showPopup, and openPopup passes the same empty optional on. In the parent-removal test the literal true reaches the presenter directly today. Through openPopup it becomes an optional holding true, and the test still gets back a dismiss function that it calls before removing the parent. In the parameterised test, showBannerAd() still runs before the popup opens when c.showingBefore is set, so the banner's starting state is the same.

The assertions need no rewording. A structured binding gives the first test the names dismiss and popup that its later lines use, and the second test takes just the dismiss member under its old name. No new case is needed either, since both tests exercise openPopup: the first relies on the dismiss function and the weak reference, the second on the dismiss function alone. If openPopup failed to store the layer, ASSERT_TRUE(popup) would stop the first test at once.

@@ -48,20 +48,32 @@
     Layer* parent = nullptr;
 };
 
+// What a test keeps of a popup it opened: the dismiss the presenter handed out, and the layer.
+struct OpenedPopup {
+    G::PopupDismiss dismiss;
+    // Weak, so that the test does not keep the popup alive after the presenter removes it.
+    engine::WeakRef<engine::Node> popup;
+};
+
+// Opens a plain layer as a popup over the parent. The presenter calls the creator before
+// showPopup returns, so both fields are set by then.
+OpenedPopup openPopup(Layer* parent, std::optional<bool> needHideBannerAd) {
+    OpenedPopup opened;
+    G::showPopup(
+        [&](G::PopupDismiss d) {
+            opened.dismiss = d;
+            Layer* layer = Layer::create();
+            opened.popup = layer;
+            return layer;
+        },
+        parent, needHideBannerAd);
+    return opened;
+}
+
 TEST_P(Popups, OpenAndCloseWithTheBannerAsTheFlagSays) {
     const BannerCase& c = GetParam();
     if (c.showingBefore) ads()->showBannerAd();
-    G::PopupDismiss dismiss;
-    engine::WeakRef<engine::Node> popup;
-    G::showPopup(
-        [&](G::PopupDismiss d) {
-            dismiss = d;
-            Layer* layer = Layer::create();
-            // Weak, so that the test does not keep the popup alive after the presenter removes it.
-            popup = layer;
-            return layer;
-        },
-        parent, c.needHideBannerAd);
+    auto [dismiss, popup] = openPopup(parent, c.needHideBannerAd);
 
     ASSERT_TRUE(popup);
     auto* layer = static_cast<Layer*>(popup.get());
@@ -107,13 +119,7 @@
     startAs(deviceProfile(engine::OsKind::Ios, 640, 1136));
     Layer* parent = Layer::create();
     engine::Director::instance().getRunningScene()->addChild(parent);
-    G::PopupDismiss dismiss;
-    G::showPopup(
-        [&](G::PopupDismiss d) {
-            dismiss = d;
-            return Layer::create();
-        },
-        parent, true);
+    G::PopupDismiss dismiss = openPopup(parent, true).dismiss;
     dismiss();
     parent->removeFromParentAndCleanup(true);
     advance(0.2);
